The animator's step function does too much in one loop. How far a tween moves in a frame and how rules sharing a channel combine are both written inline there, among the bookkeeping for progress entries and triggers. The test for "same flag and channel" is spelled out twice, and so is the check for a pending trigger, so the copies can drift apart. Please make the frame loop readable at a glance, with each of these rules stated in one place. Behaviour must stay the same: fade, scale, tint, flash and trigger timing may not change for callers.

The loop in `step()` does several jobs for each rule. It reads the flag, finds or creates the progress entry, moves the progress, turns it into a value, merges that value into `v` through a four-way `switch`, and decides whether a trigger has finished. None of these jobs is hard, but they sit in one body, so anyone who wants to check one of them has to read past all the others.

The duplication is a second problem. Tweens are identified by flag and channel together. `collectRules()` tests this with a lambda comparing `own.flag == r.flag && own.channel == r.channel`, while `step()` tests it with another lambda comparing the same two fields of a progress entry. If tween identity ever gains another part, both lambdas have to change together, and nothing enforces that.

The pending-trigger check is repeated in the same way. `SetTrigger()` searches `triggers_` to avoid listing a name twice, and `step()` searches it again before adding a flag to `played`. Both spell out a `std::find` with two iterators and a comparison against `end()`, which hides a plain yes-or-no question. `ResetTrigger()` uses the erase-remove idiom, which is also longer than what it says.

I want small free functions in the anonymous namespace next to `defaults()`, because the header stays as it is and new private members would have to be declared there. This suits the logic: moving a progress value and merging a value into a `VisualState` both depend on their arguments alone and need no access to the animator.

The shared lookup needs some care. One caller searches `rules_`, which holds `TweenRule`, and the other searches `progress_`, which holds a struct private to `Animator`. A free function cannot name that struct, but a template can deduce it from the vector it receives. So `findTween` takes any vector whose elements have `flag` and `channel`, and returns an iterator. `collectRules()` is const and therefore gets a const iterator to compare with `rules_.end()`, whereas `step()` gets a mutable one through which it can write the new progress.

I considered moving the whole treatment of one rule into a single helper. That helper would need the progress list, the trigger list, the collected state, the scale marker and the list of finished triggers, so it would only move the tangle elsewhere. Splitting along the independent calculations leaves `step()` in charge of the state and gives each helper one short job.

The movement becomes `moveProgress(progress, on, seconds, dt)`. It keeps the present arithmetic: the speed is `dt / seconds` when `seconds` is above 0 and `1e6f` otherwise, and the result is capped at 1 when on and at 0 when off. The guard matters, since a duration of 0 must not be divided by. The comment about linear progress and zero durations moves with the code it explains.

Take the default "Disappear" rules, which both last 0.3 s, with alpha going from 1 to 0 and scale from 1 to 0.6. Suppose both progress values are 0, the flag has just been switched on and `dt` is 0.06. The present lines compute a speed of 0.2, so progress becomes 0.2, alpha is multiplied by 0.8 and scale by 0.92. With the helper the same division and the same `std::min` give 0.2, and the unchanged interpolation gives the same 0.8 and 0.92, up to the usual float rounding in both cases.

The merge becomes `blend(look, channel, value)`. Alpha, scale and tint multiply, while flash takes the larger value. With "Active" and "Go" both fully on, the scale factors 1.08 and 1.2 still give 1.296, and the flash values 0.25 and 0.8 still give 0.8. The flash left over from `Play()` follows the same strongest-wins rule with its own `std::max`, so it can go through `blend` too. The guard on `playFlash_ > 0` and the decay of 4 per second after it stay as they are.

One detail of the `switch` does not belong in `blend`: the Scale case also sets `scaleUsed`. I keep that assignment in the loop, because `VisualState` has no field for it and because it says something about the rules in force, not about the look. It also cannot be derived from the merged scale. A "Disappear" rule that is fully off contributes a scale of exactly 1, and the present code still counts scale as used in that case. Comparing `v.scale` with 1 would lose that, and the flag probably decides later whether the node's scale is written.

Trigger timing has to stay exact. A flag goes into `played` only when it is on, its progress has reached 1 and it is a pending trigger, and the reset waits until after the loop. If both "Disappear" rules finish in the same step, the flag is listed twice and reset twice. That is harmless, because the second reset writes 0 again and finds nothing left to erase. I leave this alone, since removing duplicates there would add logic without changing any result.

For removal, `std::erase` on a vector does what the erase-remove pair does, comparing each stored string with the given `std::string_view`. The program already relies on C++20, since its timed tasks are coroutines, so this needs no newer language version. In `collectRules()`, `HasParameter(r.flag)` asks the same question as `params_.count(r.flag) == 0`, only negated, and in `step()` `GetBool` already means that the stored number is not 0. Using both accessors removes two more private spellings of questions the class already answers.

The override behaviour also deserves a check by example. With an own rule for "Disappear" on the Alpha channel, the present `std::any_of` finds a match for the default Alpha rule and skips it, and finds none for the default Scale rule and adds it. With `findTween(rules_, r) == rules_.end()`, the first comparison is false and the second true, so the same single default is collected, in the same order. An animator without own rules gets `end()` each time and keeps every default whose flag was set.

Callers such as the gun, which sets "Go", and the hangar code, which sets "Visible" or fires the "Flash" trigger, use only the public functions, whose signatures and results stay the same. The existing animator tests should therefore pass as they are. If I were to pin down more, I would check a partial step on one flag, an own rule replacing just one channel of a default, a rule with a duration of 0, and two flags sharing scale and flash, because those are the cases the new helpers carry.

@@ -30,6 +30,45 @@
         {"Disappear", TweenChannel::Scale, 1, 0.6f, 0.3f},
     };
     return rules;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A tween is identified by its flag and channel together. This is a template because it searches
+// both rules and the progress entries, whose type is private to Animator.
+template <class Entries>
+auto findTween(Entries& entries, const TweenRule& rule) {
+    return std::find_if(entries.begin(), entries.end(), [&rule](const auto& entry) {
+        return entry.channel == rule.channel && entry.flag == rule.flag;
+    });
+}
+
+// Progress is linear: a 0.25 s rule with dt 0.05 moves by 0.2. A duration of 0 or less jumps to
+// the end without dividing by it.
+float moveProgress(float progress, bool on, float seconds, float dt) {
+    const float speed = seconds > 0 ? dt / seconds : 1e6f;
+    return on ? std::min(1.0f, progress + speed) : std::max(0.0f, progress - speed);
+}
+
+// Rules sharing a channel combine: alpha, scale and tint multiply, flash takes the strongest.
+// With "Active" and "Go" both fully on, scale is 1.08 * 1.2 = 1.296 and flash is 0.8.
+void blend(VisualState& look, TweenChannel channel, float value) {
+    switch (channel) {
+        case TweenChannel::Alpha:
+            look.alpha *= value;
+            break;
+        case TweenChannel::Scale:
+            look.scale *= value;
+            break;
+        case TweenChannel::Tint:
+            look.tint *= value;
+            break;
+        case TweenChannel::Flash:
+            look.flash = std::max(look.flash, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -69,13 +108,12 @@
 // again. The search keeps a trigger set twice from being listed twice.
 void Animator::SetTrigger(std::string_view name) {
     SetFloat(name, 1);
-    if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end())
-        triggers_.emplace_back(name);
+    if (!contains(triggers_, name)) triggers_.emplace_back(name);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     SetFloat(name, 0);
-    triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), name), triggers_.end());
+    std::erase(triggers_, name);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -96,11 +134,8 @@
     if (!defaultRules) return;
     for (const TweenRule& r : defaults()) {
         // Defaults only for flags that were ever set, so untouched animators look authored.
-        if (params_.count(r.flag) == 0) continue;
-        const bool overridden = std::any_of(
-            rules_.begin(), rules_.end(),
-            [&](const TweenRule& own) { return own.flag == r.flag && own.channel == r.channel; });
-        if (!overridden) out.push_back(&r);
+        if (!HasParameter(r.flag)) continue;
+        if (findTween(rules_, r) == rules_.end()) out.push_back(&r);
     }
 }
 
@@ -128,50 +163,25 @@
     static thread_local std::vector<std::string> played;
     played.clear();
     for (const TweenRule* r : rules) {
-        const bool on = GetFloat(r->flag) != 0;
-        auto it = std::find_if(progress_.begin(), progress_.end(), [r](const Progress& q) {
-            return q.channel == r->channel && q.flag == r->flag;
-        });
+        const bool on = GetBool(r->flag);
+        auto it = findTween(progress_, *r);
         if (it == progress_.end()) {
             // A pair seen for the first time starts at the end that matches its flag, so a flag
             // set before the first step shows without a transition.
             progress_.push_back({r->flag, r->channel, on ? 1.0f : 0.0f});
             it = progress_.end() - 1;
         }
-        float& p = it->value;
-        // Progress is linear: a 0.25 s rule with dt 0.05 moves by 0.2. A duration of 0 or less
-        // jumps to the end without dividing by it.
-        const float speed = r->seconds > 0 ? dt / r->seconds : 1e6f;
-        p = on ? std::min(1.0f, p + speed) : std::max(0.0f, p - speed);
-        const float value = r->offValue + (r->onValue - r->offValue) * p;
-        // Rules sharing a channel combine: alpha, scale and tint multiply, flash takes the
-        // strongest. With "Active" and "Go" both fully on, scale is 1.08 * 1.2 = 1.296 and flash
-        // is 0.8.
-        switch (r->channel) {
-            case TweenChannel::Alpha:
-                v.alpha *= value;
-                break;
-            case TweenChannel::Scale:
-                v.scale *= value;
-                scaleUsed = true;
-                break;
-            case TweenChannel::Tint:
-                v.tint *= value;
-                break;
-            case TweenChannel::Flash:
-                v.flash = std::max(v.flash, value);
-                break;
-        }
-        if (on && p >= 1 &&
-            std::find(triggers_.begin(), triggers_.end(), r->flag) != triggers_.end()) {
-            played.push_back(r->flag);
-        }
+        const float p = moveProgress(it->value, on, r->seconds, dt);
+        it->value = p;
+        blend(v, r->channel, r->offValue + (r->onValue - r->offValue) * p);
+        if (r->channel == TweenChannel::Scale) scaleUsed = true;
+        if (on && p >= 1 && contains(triggers_, r->flag)) played.push_back(r->flag);
     }
     // Resetting waits until the loop is over, so that all rules of a trigger see it on during this
     // step. The first of its rules to reach 1 ends the trigger.
     for (const std::string& f : played) ResetTrigger(f);
     if (playFlash_ > 0) {
-        v.flash = std::max(v.flash, playFlash_);
+        blend(v, TweenChannel::Flash, playFlash_);
         // Falls by 4 per second, so a full flash from Play() is gone after 0.25 s.
         playFlash_ = std::max(0.0f, playFlash_ - dt * 4);
     }
